A build that is killed while writing a page leaves its hidden temporary file beside the page file. Nothing removes it later: the next build picks another name and moves on, so these files pile up in the page folder.

When a build starts writing a page, it should clear away that page's own temporary files if the process named in them is no longer running and they have lain untouched for more than a day. Files of running builds and any other files in the folder must stay. A leftover that cannot be removed must not stop the page from being written.

TemporaryName builds a hidden name from the page's file name, the process id and a counter, and the constructor opens that name with O_CREAT and O_EXCL. The destructor of PageWriter removes the file when the text was never committed, but a destructor does not run when the process is killed or the machine goes down. The comment above the open loop already admits this case: a name left behind by a crashed build is skipped. Skipping protects the new build, yet it does nothing about the old file.

Such a name is rarely even met again. Suppose a build with process id 4121 dies while writing index.html and leaves .index.html.4121-0.tmp. Three days later a build with process id 5200 writes the same page. Today it asks for .index.html.5200-0.tmp, gets it at once, and the older file stays where it is. Each further crash can add another hidden file, and an ordinary folder listing does not show them. The callers write composed pages, frameset pages and charts this way, so each of these can leave its own remains.

The name already carries what is needed to judge a leftover: which page it belongs to and which process made it. The constructor is the right moment to use that, because it runs once for each page file written and already works in that folder. I put the cleanup before the open loop. At that point no descriptor is held, so an exception such as a failed allocation during the cleanup cannot itself leave a new temporary file behind. Cleaning up in Commit instead would tie housekeeping to the step that replaces the page, which I prefer to leave alone.

One alternative is a fixed temporary name for each page, which the next build would simply overwrite. That would give up the property that TemporaryName promises, a name that no other build uses, and two builds of one page could then write into the same file. Another is to delete anything that starts with a dot and ends in .tmp, but such a pattern also matches files that other programs keep there. I therefore keep the naming scheme as it is and read the names back strictly.

MakerOf does that reading. It requires the page's own prefix and the .tmp ending, then a positive process id, a dash and a count with nothing after it; any other name yields 0 and is left alone. For index.html the prefix is .index.html. with its closing dot, so .index.html.4121-0.tmp yields 4121. The name .index.html.bak.4121-0.tmp belongs to a page called index.html.bak. After the prefix it continues with bak, which is not a number, so it yields 0 and the file survives a write of index.html. Requiring a positive id also matters because kill gives zero and negative values a different meaning, that of process groups.

Whether the maker still runs is a question for kill with signal 0, which sends nothing and only checks that the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so that file has to stay. Process ids are reused, so a leftover can carry the id of some unrelated process that is running now. Such a file stays for the moment, and a later build can remove it once that process has ended. Erring in this direction costs only a stray file.

The process check alone is not safe enough. A page folder may be shared with another machine or a container, where a running build has a process id that does not exist here. Removing its file would make its final rename fail. So a file must also have been untouched for more than 24 hours, which kLeftoverAge holds. The temporary file is created before the page's text is written out, so its modification time can be as old as the whole build, and a limit of a few minutes would be too tight. In the example, the file from process 4121 is 72 hours old and its process is gone, so it is unlinked before .index.html.5200-0.tmp is opened. If it were only two hours old, it would stay.

None of this may turn into a new way for a page to fail. The directory iteration and the time lookup both take an error_code, and the result of unlink is ignored. A folder that cannot be listed simply gets no cleanup, and when two builds remove the same leftover, the slower one finds nothing to do. If the folder cannot be written, the open call still fails afterwards and leads to the same FileError as now. A page path without a folder part needs care, because its parent path is empty and cannot be iterated; RemoveLeftovers uses "." there.

The open loop still has to step over existing names. A leftover that carries this process's own id counts as running, so it is never removed by this process, and O_EXCL then makes the loop try the next count. The comment above the loop has to say this more precisely than it does now. The names themselves do not change, because TemporaryStart and kTemporaryEnd produce the same text as the present literals. Sharing them between TemporaryName and MakerOf keeps writing and reading of the names from drifting apart.

A test should create leftovers for one page and set their modification times explicitly. With the id of a child process that has ended and been waited for, a file two days old must disappear when a PageWriter is constructed, while a fresh one must stay. A two-day-old file that carries the test's own process id must stay too, and so must one that belongs to a page with a longer name. It is also worth checking a page path without a folder part, and that the page is still written correctly after the cleanup.

@@ -3,23 +3,80 @@
 #include "base/Errors.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// How long a temporary file lies untouched before it may count as left
+// behind. A build on another machine or in a container can share the folder,
+// and its process id says nothing here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// What the temporary names of this page file start with.
+std::string TemporaryStart(const std::filesystem::path& file)
+{
+    return "." + file.filename().string() + ".";
+}
 
 // A hidden name beside the page file that no other build uses: this
 // process's id and a count, and the page's own name for whoever finds it.
 std::filesystem::path TemporaryName(const std::filesystem::path& file)
 {
     static std::atomic<unsigned> count{0};
-    return file.parent_path() / ("." + file.filename().string() + "." + std::to_string(getpid()) + "-" +
-                                 std::to_string(count++) + ".tmp");
+    return file.parent_path() / (TemporaryStart(file) + std::to_string(getpid()) + "-" +
+                                 std::to_string(count++) + std::string(kTemporaryEnd));
+}
+
+// The id of the process that made this temporary name, or 0 when it is not a
+// temporary name with this start.
+pid_t MakerOf(std::string_view name, std::string_view start)
+{
+    if (name.size() < start.size() + kTemporaryEnd.size() || name.substr(0, start.size()) != start ||
+        name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd)
+        return 0;
+    name.remove_prefix(start.size());
+    name.remove_suffix(kTemporaryEnd.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned count = 0;
+    const auto [last, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && last == end ? process : 0;
+}
+
+// Removes the page file's temporary files that crashed builds left behind.
+// What cannot be read or removed stays: the page can be written all the same.
+void RemoveLeftovers(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::string start = TemporaryStart(file);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t maker = MakerOf(entry->path().filename().string(), start);
+        // Any answer but ESRCH means that the process is there.
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code timeError;
+        const auto changed = std::filesystem::last_write_time(entry->path(), timeError);
+        if (!timeError && changed < limit)
+            unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -33,7 +90,9 @@
             throw FileError("Could not create the page folder " + file.parent_path().string() + ": " +
                             error.message() + ". Check that the page folder can be written.");
     }
-    // A name left behind by a build that crashed is skipped, not reused.
+    RemoveLeftovers(file);
+    // A name that a crashed build left under this same process id is still
+    // there; it is skipped, not reused.
     do {
         temporary_ = TemporaryName(file);
         descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
